Rebuilding territory borders changes the border pieces of the cells but never asks the map view to draw them. New borders can stay invisible, and old ones can linger, until something else causes a redraw. A rebuild should have the map view redraw the part of the rectangle where border pieces were taken away or placed. A rebuild that touches no border piece should request no redraw.

UpdateTerritoryBorders clips its rectangle, calls RemoveCellDecorations with KIND_BORDER on each cell, and then adds pieces through AddPiece for the shapes that ShapeFromMask reads. After the last cell it simply returns. The decoration lists are right at that point, but nothing in the function tells the map view that they changed. The helper for this already exists: RedrawCells passes a cell rectangle to RedrawControlsOfType for the map view's control type. SetTerritoryOfArea is declared to rebuild the borders around its area, so it probably inherits the same gap.

The simplest remedy is to end with RedrawCells over the whole clipped rectangle. I prefer something narrower, because borders are sparse: a large rectangle usually has pieces along a few lines, and inside a single territory it has none. RemoveCellDecorations already returns whether a node went when it is asked for a kind other than 0, so the function can learn cheaply which cells it touched. I collect those cells in a small bounding box and redraw that box once, after the loops. A redraw per cell would be more exact, but it would walk the controls once for every touched cell.

A cell has to count in two cases: when an old piece went, and when a new one was placed. The removal check must come before the water test, since a cell that has become water loses its pieces and then takes the continue. For placement, one call after the ShapeFromMask loop is enough. That point is reached once a neighbouring territory has been found, so the mask should have at least one bit set. A cell whose pieces are removed and rebuilt identically still counts as touched. Comparing the old and new lists would avoid that redraw, but it is not worth the extra code.

Take a call with the rectangle (0, 0) to (99, 99) on a map of at least 100 by 100 cells, where the cells that receive pieces span (9, 9) to (11, 11) and no old pieces exist. Today the pieces are added and no redraw is requested. With the box, RedrawCells gets 9, 9, 11, 11. If the same rectangle holds no border pieces before or after, the box stays at its initial x0 of 0 and x1 of -1, IsEmpty is true, and RedrawCells is not called. If the pieces disappear because the territories become equal, the removals alone fill the box.

The choice and order of the pieces stay as they are. Some callers may already redraw the map after changing territories, which still has to be checked; a second request should cost some drawing but do no harm. A test should pin down the rectangle passed on for a newly placed border, the same for a border that disappears, and the absence of a request when no piece is involved.

@@ -95,6 +95,24 @@
   }
   return m;
 }
+
+// The smallest rectangle around the cells added to it; empty until the first one.
+struct CellBox {
+  i32 x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool IsEmpty() const { return x1 < x0; }
+  void Add(i32 x, i32 y) {
+    if (IsEmpty()) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    if (x < x0) x0 = x;
+    if (y < y0) y0 = y;
+    if (x > x1) x1 = x;
+    if (y > y1) y1 = y;
+  }
+};
 
 void RedrawCells(i32 x0, i32 y0, i32 x1, i32 y1) { RedrawControlsOfType(kMapViewControlType, x0, y0, x1, y1); }
 
@@ -323,9 +341,13 @@
 
 void UpdateTerritoryBorders(i32 x0, i32 y0, i32 x1, i32 y1) {
   if (!gMapCells || !ClipRectToMap(x0, y0, x1, y1)) return;
+  // Most cells have no border before or after, so the redraw covers just those that lost or got
+  // pieces.
+  CellBox touched;
   for (i32 y = y0; y <= y1; ++y) {
     for (i32 x = x0; x <= x1; ++x) {
-      RemoveCellDecorations(x, y, KIND_BORDER, false);
+      // Noted before the water test: a cell that became water loses its pieces and gets none.
+      if (RemoveCellDecorations(x, y, KIND_BORDER, false)) touched.Add(x, y);
       if (IsWaterCell(*GetMapCell(x, y))) continue;
       // Handles higher-numbered neighbouring territories in ascending order: a cell of 2 beside 5
       // and 3 draws for 3, then 5. Lower numbers are skipped, so a border between two territories
@@ -350,10 +372,12 @@
         }
         i32 shape, orientation;
         while (ShapeFromMask(&mask, &shape, &orientation)) AddPiece(x, y, KIND_BORDER, shape, orientation);
+        touched.Add(x, y);
         own = next;
       }
     }
   }
+  if (!touched.IsEmpty()) RedrawCells(touched.x0, touched.y0, touched.x1, touched.y1);
 }
 
 void SetTerritoryOfArea(i32 x, i32 y, i32 width, i32 height, i32 territory) {
